After a self-restart, the page's note says that the interface hung and was recovered by an automatic restart. It does not say that the program will refuse to restart itself again until 600 seconds have passed. A user whose page hangs again in that time waits for a recovery that is not coming. While a recorded restart still blocks the next one, the note should say so, give the remaining wait in minutes where the clock allows it, and tell the user to close and reopen the program by hand. Otherwise the present wording should stay as it is.

`self_heal_note_text` returns nothing unless `take_restart_env().self_restarted` is set. When it is set, the function returns one fixed sentence, which says that the interface was stuck, that an automatic restart recovered it, and that the open location may be back at the start. The sentence is true, but it leaves the user with the impression that the program will do the same next time.

For a while it will not. `claim_restart` returns false when `now <= last` or when `now - last < kSelfRestartSpacingSecs`, and that constant is 600. The note appears because a restart has just happened, so it is usually read inside exactly that window. If the page hangs again then, no second restart follows, and the user has been told nothing that would make them close the program themselves.

The simplest remedy would be a fixed extra clause mentioning ten minutes. I don't want that, because the note is produced whenever it is asked for, and `take_restart_env` keeps returning what its first call read. If the page asks again later in the life of the same process, a fixed clause would overstate the wait, and after 600 seconds it would be wrong. The stamp file already holds the time that the refusal is measured from, so the note should work out the wait from there.

That means two functions need the recorded time. Today the reading is written out inside `claim_restart`: an empty path or a file that does not open leaves `last` at 0, and otherwise the content goes through `parse_restart_stamp`. I'll move that reading into a small file-local function, `last_restart_secs`, with the same results, and call it from both places. The comparison in `claim_restart` stays as it is, so the decision to restart does not change.

The wording itself goes into a second file-local function, `next_hang_text`, which takes the recorded time and the current time and returns the clause to append. Passing both times in keeps the arithmetic separate from the clock and the file. For the current time I'll use `std::time`, which needs `<ctime>`. The stamp is probably written in Unix seconds as well, since the tests pass values such as 1'700'000'000 as `now`, but the clock behind `now_secs()` in the hosts still has to be checked.

Take a stamp of 1700000000. At 1700000005 the present code returns only the fixed sentence. The new code finds 595 seconds left, rounds up, and appends that there will be no automatic restart for 10 minutes and that the user should close and reopen the program by hand if it hangs again. At 1700000450 there are 150 seconds left, and the clause says 3 minutes. I round up because rounding down would announce the end of the wait too early: with 1 second left, the clause still says 1 minute.

At 1700000600 the elapsed time is exactly 600. `claim_restart` lets a restart through at that point, because its test is a strict less-than, so the clause must already be gone. Testing `elapsed >= kSelfRestartSpacingSecs` gives the same boundary, and using the constant rather than a literal keeps the text correct if the spacing is ever changed.

Two cases need their own answer. When the recorded time is 0, because the stamp is missing, unreadable or malformed, nothing holds the next restart back under a normal clock, so the note keeps today's wording. When the recorded time is later than the current one, the clock has gone back, and `claim_restart` refuses until the clock is 600 seconds past the recorded time. A computed wait could then be absurdly large, and with an extreme stamp the unsigned sum could wrap. There the clause says that automatic restart is off for now and gives no number. Equal times are not part of this case: they give zero elapsed seconds and therefore 10 minutes.

The signature does not change, so the watchdog command and the test hook still receive an optional string. The present sentence remains the beginning of the note, and the addition follows it after a semicolon. A caller that compares the whole text will notice a difference only while a recorded restart is blocking the next one. The comment at the top of the file says that the note depends on `take_restart_env`, and it should now mention the stamp too.

A test should start a process with the restart variable set and read the note through the hook. With no stamp, it should expect exactly the present sentence. With a stamp a few seconds old it should expect the 10-minute clause, with one older than 600 seconds no clause, and with one far in the future the form without a number. The existing checks on `self_restart` should cover the moved reading, since the same comparison still uses its result.

@@ -3,13 +3,15 @@
  * stamp file carries the time of the last restart from one process to the next, and self_restart
  * claims the new time there before it runs its actions. The new process is started before the old
  * one ends. Two environment variables mark it as the result of a restart, and the note depends on
- * take_restart_env reporting such a start.
+ * take_restart_env reporting such a start. From the stamp the note also tells how long a further
+ * hang will not be answered by another restart.
  */
 #include "src/self_restart.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +29,20 @@
     if (dir.empty()) return {};
     return dir / "quorvant_self_restart.ts";
 }
+
+namespace {
+
+// The time of the last restart recorded in `stamp`; 0 when there is none or it cannot be read.
+std::uint64_t last_restart_secs(const std::filesystem::path& stamp) {
+    if (stamp.empty()) return 0;
+    std::ifstream in(stamp, std::ios::binary);
+    if (!in) return 0;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return parse_restart_stamp(text.str());
+}
+
+}  // namespace
 
 std::uint64_t parse_restart_stamp(std::string_view text) {
     auto is_space = [](char c) {
@@ -49,15 +65,7 @@
 }
 
 bool claim_restart(const std::filesystem::path& stamp, std::uint64_t now) {
-    std::uint64_t last = 0;
-    if (!stamp.empty()) {
-        std::ifstream in(stamp, std::ios::binary);
-        if (in) {
-            std::ostringstream text;
-            text << in.rdbuf();
-            last = parse_restart_stamp(text.str());
-        }
-    }
+    std::uint64_t last = last_restart_secs(stamp);
     // The first test keeps the unsigned subtraction from wrapping when the clock has gone back.
     // With 1000 recorded, 1599 is refused and 1600 passes; a missing stamp counts as 0.
     if (now <= last || now - last < kSelfRestartSpacingSecs) return false;
@@ -102,9 +110,31 @@
     return a;
 }
 
+namespace {
+
+// What the note adds about a further hang while claim_restart would still refuse a restart;
+// empty once one is allowed again.
+std::string next_hang_text(std::uint64_t last, std::uint64_t now) {
+    // Without a recorded time nothing holds the next restart back.
+    if (last == 0) return {};
+    // The clock has gone back: the wait could come out as any number, so none is given.
+    if (last > now) return "；暂时不会再自动重启，若再次卡住请手动关闭后重新打开";
+    std::uint64_t elapsed = now - last;
+    if (elapsed >= kSelfRestartSpacingSecs) return {};
+    // Rounded up, so that the wait is never understated: 595 s left read as 10 minutes, 1 s as 1.
+    std::uint64_t minutes = (kSelfRestartSpacingSecs - elapsed + 59) / 60;
+    return format_text("；{} 分钟内不会再自动重启，若再次卡住请手动关闭后重新打开", minutes);
+}
+
+}  // namespace
+
 std::optional<std::string> self_heal_note_text() {
     if (!take_restart_env().self_restarted) return std::nullopt;
-    return "界面刚才卡住了，已自动重启恢复（打开的位置可能回到初始）";
+    std::string note = "界面刚才卡住了，已自动重启恢复（打开的位置可能回到初始）";
+    // Worked out on each call, because the page may ask again later in the life of this process.
+    auto now = static_cast<std::uint64_t>(std::time(nullptr));
+    note += next_hang_text(last_restart_secs(self_restart_stamp_path()), now);
+    return note;
 }
 
 }  // namespace vistelo
